ElementListsAreLive only rereads the tag name list after an element is appended. Removal goes unchecked, and so does growth of the namespace list, so a list that goes stale there would pass. The test should cover both cases in each mode.

ElementListsAreLive claims that element lists follow the tree, but its comment speaks only of a tree that "has grown", and the final checks match that. One "item" element is appended to root, then items must have length 3 with the new element at position 2. That catches a list that copied its members at creation. It does not catch one that picks up additions and keeps removed elements, and es, the list by namespace, is not read again after this append.

For the namespace list I append a second p:e in urn:p to root. It is root's last child, so it comes last in document order. es, which should hold one element before this, must then have length 2 with the new element at position 1. I also read items again at that point: it must still have length 3, because an element named p:e is no match for "item".

For removal, taking out the element just appended would be simpler, but it would only shorten the list at its end. Removing the first item is stricter because the remaining members have to move. Before the removal items holds the first item, the second item and added, so its length is 3. Afterwards it must have length 2, with the second item at position 0 and added at position 1. A list that kept cached positions would still give the removed element at position 0 and fail.

I fetch both item pointers before the removal, since looking one up by index afterwards would follow the new order. The removal goes through the element's own parent, so it does not depend on where the fixture places that element. These checks sit inside the loop over allModes(), and each mode has its own document, so the removal cannot affect another mode. The comment above the test has to mention shrinking as well. The bridge headers describe these lists as live, so I expect no change outside the test.

@@ -369,8 +369,9 @@
     }
 }
 
-// The lists are fetched once and then read again after the tree has grown, so a list that copied
-// its members at creation would fail.
+// The lists are fetched once and then read again after the tree has grown and after it has shrunk,
+// so a list that copied its members at creation would fail, and so would one that kept an element
+// after its removal.
 TEST(BrenicElementBridgeTest, ElementListsAreLive) {
     for (Mode mode : allModes()) {
         SCOPED_TRACE(modeName(mode));
@@ -393,6 +394,21 @@
         OvrinNode* added = root->appendChild(doc.bridge->createElement(ovrin(u"item")));
         EXPECT_EQ(items->getLength(), 3u);
         EXPECT_EQ(items->item(2), added);
+
+        // The namespace list grows too, while the list by tag name does not count the new p:e.
+        OvrinNode* addedNS =
+            root->appendChild(doc.bridge->createElementNS(ovrin(u"urn:p"), ovrin(u"p:e")));
+        EXPECT_EQ(es->getLength(), 2u);
+        EXPECT_EQ(es->item(1), addedNS);
+        EXPECT_EQ(items->getLength(), 3u);
+
+        // Removing the first item moves the other two down by one position.
+        OvrinNode* removed = element(doc, u"item", 0);
+        OvrinNode* second = element(doc, u"item", 1);
+        removed->getParentNode()->removeChild(removed);
+        EXPECT_EQ(items->getLength(), 2u);
+        EXPECT_EQ(items->item(0), second);
+        EXPECT_EQ(items->item(1), added);
     }
 }
 
